A large optimisation can run short of memory or threads while its combinations are walked on several cores. Today, if a walk runs out of memory, or a walk thread cannot be started after others have been, the whole program ends. An out-of-memory walk should make the test fail with the existing no-memory code, and a pool that got only some of its threads should carry on with those.

ExchWalkPool has two points where a shortage of resources becomes a program exit. In Work, the arena is made before the loop, and ExchWalkSingle, ExchWalkMarket and MakeTotalStatistics run with no handler around them. ExchRunArena throws std::bad_alloc when it has no room, and an exception that leaves a thread function calls std::terminate. In the constructor, emplace_back can throw when the system refuses another thread. The destructor, which calls Finish, does not run for an object whose constructor throws, so m_threads is destroyed while it holds joinable threads, and that calls std::terminate too.

For the walks, the error path I need already exists: a nonzero e is stored in m_error under the lock, and market walks report their failures that way. So I catch std::bad_alloc around the walk and set e to kExchNoMemory, the code the engine already uses for this failure. I catch only that type, because the code would be misleading for any other exception. The arena has to be made inside the same handler, so each thread creates it at its first job instead of on entry. A run interrupted partway drops its stock runs, so that it does not keep results for only some of the stocks.

After such a failure the thread should not walk again with the same cache. The exception may have left a stock's entry in it half filled, and reading that later would be worse than failing. Returning from Work is no better, because Submit probably waits for room in the queue and would block for good if every thread had left. The thread therefore keeps taking jobs but discards them unwalked, which also releases their series. The result is lost in any case once m_error is set.

In the constructor I stop at the first failed start and keep the threads that exist, since any of them can take any job. If none has started, the exception is rethrown as it is today, because a pool without threads would never walk anything. Take threads = 8 with the fifth start refused: the present loop throws with four joinable threads and the program terminates, whereas the new loop leaves a pool of four. If the very first start is refused, the caller gets the exception both before and after.

For the walks, suppose a thread's third job throws std::bad_alloc. At present the process ends. With the change, that run ends up with an empty stocks list, m_error becomes 104 unless an earlier error is already there, and the thread's later jobs are skipped. A test should pin down that code and check that the pool still finishes when more jobs follow the failure; forcing the allocation to fail probably needs a replaced operator new. The push_back into m_spare stays outside the handler: it is one small allocation that is not part of a walk. Walks that succeed give the same results as before.

@@ -456,8 +456,18 @@
 ExchWalkPool::ExchWalkPool(const ExchSettings& settings, double feeRate, int threads)
     : m_settings(settings), m_feeRate(feeRate)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The threads already there walk every job, only slower; an
+            // exception from here would destroy them while they run, which
+            // ends the program. Without any the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ExchWalkPool::~ExchWalkPool() { Finish(); }
@@ -509,7 +519,9 @@
     const bool single = m_settings.market.singleStock != 0;
     // This thread's runs keep their trades together, laid over equal lists
     // of every thread; the arenas live as long as the last run.
-    const auto arena = ExchTradeStore::NewArena(m_store);
+    // Made at the first job, where a lack of memory is handled.
+    std::shared_ptr<ExchRunArena> arena;
+    bool exhausted = false;  // a walk of this thread ran out of memory
     ExchWalkCache cache;
     cache.ShareStore(m_store.get());
     while (true) {
@@ -526,14 +538,27 @@
             if (m_waitingForRoom > 0)
                 m_room.notify_one();
         }
-        job.run->arena = arena;
+        // The test has failed already and the cache may be half filled: the
+        // job is only taken off, so that Submit never waits in vain.
+        if (exhausted)
+            continue;
         int e = 0;
-        if (single)
-            ExchWalkSingle(m_settings, m_feeRate, *job.run, job.stocks, &cache);
-        else
-            e = ExchWalkMarket(m_settings, m_feeRate, *job.run, job.stocks, &cache);
-        if (e == 0)
-            CExchCalcMain::MakeTotalStatistics(*job.run, single, cache);
+        try {
+            if (!arena)
+                arena = ExchTradeStore::NewArena(m_store);
+            job.run->arena = arena;
+            if (single)
+                ExchWalkSingle(m_settings, m_feeRate, *job.run, job.stocks, &cache);
+            else
+                e = ExchWalkMarket(m_settings, m_feeRate, *job.run, job.stocks, &cache);
+            if (e == 0)
+                CExchCalcMain::MakeTotalStatistics(*job.run, single, cache);
+        } catch (const std::bad_alloc&) {
+            // A run walked in part keeps none of its stock runs.
+            job.run->stocks.clear();
+            exhausted = true;
+            e = kExchNoMemory;
+        }
         std::lock_guard lock(m_mutex);
         if (e && !m_error)
             m_error = e;
